Several comments in the chain and body map tests call the numbers 1 to 6 for tx, ty, tz, rx, ry, rz "order codes". Those are DOF indices. Order codes are a second numbering, 0 to 5 for rx, ry, rz, tx, ty, tz, and a reader who trusts the comments will pass the wrong number. The checks do not expose the mix-up either, because no order code is ever compared with a literal value. Please correct the wording and make the tests pin both numberings, including insertAfterOrderCode with and without a matching DOF.

The program numbers the six degrees of freedom in two ways. DOF indices run from 1 to 6 over tx, ty, tz, rx, ry, rz, and order codes run from 0 to 5 over rx, ry, rz, tx, ty, tz. That is how the header of BaUnlockedTransform defines them, and dofIndex() and orderCode() each return one of the two. These tests blur the distinction, and they are a natural place to learn what an argument of 5 means.

The comment above the findTransform checks says the function takes an order code and then lists tx 1 up to rz 6, which is the DOF index table. The comment on dofIndexAt says it gives the order code, although the method's name says otherwise. The comments on getDofOrder, on insertTransform and on the body map built from lists repeat the same mistake. The calls and expected values beside those comments are right, so only the wording has to change there.

The mistake matters because the ranges overlap. Every number from 1 to 5 is valid in both numberings and names a different DOF in each. In the chain "tx:-1 ty:0 tz:0 rz:0 ry:0 rx:0", DOF index 5 is ry at data[4], while order code 5 is tz at data[2]. Someone who believes the present comment and passes 5 to insertAfterOrderCode to reach ry gets a successful call that places the new DOF after tz. No return value warns them.

The tests would not catch a fault in the numbering itself. In InsertPositions the code passed to insertAfterOrderCode is chain.data[0]->orderCode(), taken from the very DOF that is being searched for. If orderCode() returned 6 for rz instead of 2, and the search compared against the same orderCode(), the call would still find rz and the expected string would still match. The check proves that the clone lands correctly, but it says nothing about which number stands for which DOF.

I could correct the words alone. That would make the comments true today, but nothing would keep them true, and the two tables are easy to swap because they contain the same six names. I prefer to state each numbering in a comment and to have literal values next to it, so that a wrong table makes a check fail.

The most direct place for the numbers is the loop in SimpleDofGettersGiveTheirOwnKinds, which already walks the three axes with a translation and a rotation for each. For axis 0 the translation must have DOF index 1 and order code 3, and the rotation must have DOF index 4 and order code 0. Written as axis + 1, axis + 3, axis + 4 and plain axis, the four expectations cover both numberings for all six simple DOFs without another chain.

Next come the lookups. The findTransform checks stay as they are, and findTransformByOrderCode gets its own set on the same chain. In that chain rx stands at position 5, ry at 4, rz at 3, and the translations at 0 to 2, so the positions for codes 0 to 5 are 5, 4, 3, 0, 1, 2. Code 6 must give null, because order codes end at 5. The pair is useful in both directions: findTransform(0) is null while order code 0 finds rx, and order code 6 finds nothing although DOF index 6 is rz.

For insertAfterOrderCode I want literal codes and a chain on which a confusion always shows. I start from "tx:1 ty:2 tz:3 rz:4 ry:5 rx:6" and insert a new tx on variable 9, which is easy to spot in the string. Code 2 must give "tx:1 ty:2 tz:3 rz:4 tx:9 ry:5 rx:6". If 2 were read as a DOF index, the new DOF would follow ty instead, giving "tx:1 ty:2 tx:9 tz:3 rz:4 ry:5 rx:6". Code 0 would find nothing at all under that reading. All six codes behave differently under the two readings, so each case tells them apart.

The added DOF duplicates tx, so the chain is no longer complete in the sense of isComplete. That is fine here, because the function promises only a place right after the first DOF with the code. It makes no promise about completeness or canonical order. The existing check already puts a second rz into a chain in the same way, and code 3 also shows that the new tx goes behind the tx that was there.

The failing branch deserves a case too, because it carries an ownership rule: when no DOF has the code, the function returns false and does not take the DOF. On a chain "tx:1 ty:2" the order codes present are 3 and 4. Passing 1 or 2 is exactly the mistake the old comments invite, since those are the DOF indices of tx and ty, and as order codes they name ry and rz, which this chain lacks. Code 6 belongs to no DOF. The chain must read the same afterwards, and the DOF must still hold variable 3 before the test deletes it.

Ownership also decides how the new cases allocate. BaMakeTransform returns a new simple DOF for a DOF index, so I use it rather than naming a class. After a successful insertion the DOF belongs to the chain, and OwnedChain deletes it with the rest. After a refused insertion it is still the test's, so the test deletes it once. Giving the same DOF to three refused calls in a row is safe, because none of them may keep it.

For the map built from order and ids, the expected string stays "tx:11 ty:12 tz:13 rz:16 ry:15 rx:14", and the comment has to say that ids are read by DOF index. I also ask the finished map for each order code and compare the variables, which must be 14, 15, 16, 11, 12, 13 for codes 0 to 5. This puts both numberings on one object whose ids follow the DOF index, so the offset between the two is plain. The old comment also says that rz comes first in the order, although the list starts with 1, 2, 3. It only comes before rx, so I correct that as well.

I leave combinations out of the new order code checks. Their DOF index is already used when a chain is described as text, and their order code probably follows the same rule, but the confusion in these tests concerns the plain numbering and the simple kinds are enough to settle it. The existing check with a combined translation in QueriesAndUnlockedTests keeps its present meaning.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new checks use only functions the mapping headers already declare, and those headers reach the tests through the includes that are there now. The values come from the documented tables, so the checks should hold for the program as it stands. If one of them fails, the tables and the code disagree, which is what these tests ought to reveal.

@@ -143,6 +143,12 @@
         EXPECT_EQ(rotations[axis]->axis, axis);
         EXPECT_EQ(rotations[axis]->type, BaRotationType);
         EXPECT_EQ(rotations[axis]->sysVarId, 6 - axis);
+        // Two numberings: DOF indices count tx, ty, tz, rx, ry, rz from 1, and order codes count
+        // rx, ry, rz, tx, ty, tz from 0.
+        EXPECT_EQ(translations[axis]->dofIndex(), axis + 1);
+        EXPECT_EQ(translations[axis]->orderCode(), axis + 3);
+        EXPECT_EQ(rotations[axis]->dofIndex(), axis + 4);
+        EXPECT_EQ(rotations[axis]->orderCode(), axis);
     }
     EXPECT_EQ(chain.rzSysVarId(), 4);
 }
@@ -155,12 +161,19 @@
     EXPECT_TRUE(chain.isTxUnlocked());
     EXPECT_TRUE(chain.hasUnlockedTranslation());
     EXPECT_FALSE(chain.hasUnlockedRotation());
-    // findTransform takes an order code (tx 1, ty 2, tz 3, rx 4, ry 5, rz 6). 7 and 0 match
+    // findTransform takes a DOF index (tx 1, ty 2, tz 3, rx 4, ry 5, rz 6). 7 and 0 match
     // nothing, and 5 is ry, stored at data[4].
     EXPECT_EQ(chain.findTransform(7), nullptr);
     EXPECT_EQ(chain.findTransform(0), nullptr);
     EXPECT_EQ(chain.findTransform(5), chain.data[4]);
-    // dofIndexAt takes a position and gives the order code there. Position 3 holds rz, which gives
+    // findTransformByOrderCode takes an order code (rx 0, ry 1, rz 2, tx 3, ty 4, tz 5). Here 0
+    // finds rx at the end of the chain, 5 finds tz rather than ry, and 6 matches nothing.
+    const int positionOfCode[6] = {5, 4, 3, 0, 1, 2};
+    for (int code = 0; code < 6; ++code) {
+        EXPECT_EQ(chain.findTransformByOrderCode(code), chain.data[positionOfCode[code]]) << code;
+    }
+    EXPECT_EQ(chain.findTransformByOrderCode(6), nullptr);
+    // dofIndexAt takes a position and gives the DOF index there. Position 3 holds rz, which gives
     // 6; position 6 lies past the six DOFs, which gives -1.
     EXPECT_EQ(chain.dofIndexAt(6), -1);
     EXPECT_EQ(chain.dofIndexAt(3), 6);
@@ -184,8 +197,8 @@
     order.append(42);
     maptest::OwnedChain shorter;
     AppendDofs(shorter, "rz:2 tx:1");
-    // The 42 already in the list is replaced. Order codes follow the chain, and the list is padded
-    // to six entries with -1.
+    // The 42 already in the list is replaced. The entries are DOF indices in chain order (rz 6,
+    // tx 1), and the list is padded to six entries with -1.
     shorter.getDofOrder(order);
     std::vector<int> got;
     for (BtListIterator<int> it(order); it; ++it) got.push_back(*it);
@@ -195,7 +208,7 @@
 TEST(UnlockedTransformList, InsertPositions) {
     maptest::OwnedChain chain;
     AppendDofs(chain, "tx:1 ty:2");
-    // The arguments are position, order code and variable. Position 0 puts rz at the front,
+    // The arguments are position, DOF index and variable. Position 0 puts rz (6) at the front,
     // position 3 equals the count and appends, and the negative -5 also lands at the end.
     chain.insertTransform(0, 6, 3);
     chain.insertTransform(3, 4, 4);
@@ -206,6 +219,45 @@
     EXPECT_TRUE(chain.insertAfterOrderCode(chain.data[0]->orderCode(), chain.data[0]));
     EXPECT_NE(chain.data[0], chain.data[1]);
     EXPECT_EQ(Describe(chain), "rz:3 rz:3 tx:1 ty:2 rx:4 ry:5");
+}
+
+// The codes are written out rather than taken from a DOF of the chain. Read as a DOF index, each
+// of them would name another DOF or none, so a mix-up of the two numberings shows in every case.
+TEST(UnlockedTransformList, InsertAfterOrderCodeReadsOrderCodes) {
+    struct Case {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {0, "tx:1 ty:2 tz:3 rz:4 ry:5 rx:6 tx:9"},
+        {1, "tx:1 ty:2 tz:3 rz:4 ry:5 tx:9 rx:6"},
+        {2, "tx:1 ty:2 tz:3 rz:4 tx:9 ry:5 rx:6"},
+        {3, "tx:1 tx:9 ty:2 tz:3 rz:4 ry:5 rx:6"},
+        {4, "tx:1 ty:2 tx:9 tz:3 rz:4 ry:5 rx:6"},
+        {5, "tx:1 ty:2 tz:3 tx:9 rz:4 ry:5 rx:6"},
+    };
+    for (const Case& c : cases) {
+        maptest::OwnedChain chain;
+        AppendDofs(chain, "tx:1 ty:2 tz:3 rz:4 ry:5 rx:6");
+        // The chain takes the new DOF and deletes it with its own.
+        ASSERT_TRUE(chain.insertAfterOrderCode(c.code, BaMakeTransform(1, 9))) << c.code;
+        EXPECT_EQ(Describe(chain), c.expected) << c.code;
+    }
+}
+
+TEST(UnlockedTransformList, InsertAfterOrderCodeWithoutAMatchLeavesTheDofToTheCaller) {
+    maptest::OwnedChain chain;
+    AppendDofs(chain, "tx:1 ty:2");
+    BaUnlockedTransform* dof = BaMakeTransform(6, 3);
+    ASSERT_NE(dof, nullptr);
+    // 1 and 2 are the DOF indices of tx and ty. As order codes they name ry and rz, which this
+    // chain lacks, and 6 is the code of no DOF.
+    for (int code : {1, 2, 6}) {
+        EXPECT_FALSE(chain.insertAfterOrderCode(code, dof)) << code;
+    }
+    EXPECT_EQ(Describe(chain), "tx:1 ty:2");
+    // The DOF was not taken: it is still whole, and the test deletes it.
+    EXPECT_EQ(dof->simpleSysVarId(), 3);
+    delete dof;
 }
 
 TEST(UnlockedTransformList, SysVarIdsAndRenumbering) {
@@ -355,10 +407,18 @@
     BtList<int> order, ids;
     for (int v : {1, 2, 3, 6, 5, 4}) order.append(v);
     for (int v : {11, 12, 13, 14, 15, 16}) ids.append(v);
-    // The ids are read by order code, not by position. rz (code 6) takes the sixth id, 16, and rx
-    // (code 4) takes 14, even though rz comes first in the order.
+    // The ids are read by DOF index, not by position. rz (index 6) takes the sixth id, 16, and rx
+    // (index 4) takes 14, even though rz comes before rx in the order.
     BaUnlockedBodyMap map(4, order, ids);
     EXPECT_EQ(Describe(map), "tx:11 ty:12 tz:13 rz:16 ry:15 rx:14");
+    // Order codes reach the same DOFs under other numbers: 0 to 2 are rx, ry, rz, and 3 to 5 are
+    // tx, ty, tz.
+    const int idOfCode[6] = {14, 15, 16, 11, 12, 13};
+    for (int code = 0; code < 6; ++code) {
+        const BaUnlockedTransform* dof = map.findTransformByOrderCode(code);
+        ASSERT_NE(dof, nullptr) << code;
+        EXPECT_EQ(dof->simpleSysVarId(), idOfCode[code]) << code;
+    }
     std::ostringstream text;
     text << map;
     // The streamed text opens with the body id, followed by the first DOF's kind and axis.
